The elevation matrix test compares the element heights read by the matrix class only with those read by the C functions, so a mistake common to both goes unnoticed. Each sampled height should also match what the test wrote there, including elements left empty.

In `Heights`, the value `h` taken from the matrix class is compared only with the answer of `mapGetHeightValueOfMtr`. If both readers are wrong in the same way, for example because the stored data are wrong or both pick the wrong element, `wrong` does not grow. The expected values already exist: `Empty` says which elements are left without a height, and `Height` gives the height for the others. The comparison simply does not use them.

I add a predicate, `AsWritten`, next to those two functions and count a sample as wrong when either the readers disagree or the height is not the written one. Keeping the comparison with the C function matters, because agreement between the two interfaces is still what this program is about. The predicate finds the element by the rule the raster header documents for plane points: the row is counted from the north edge and the column from the west edge, both truncated. With 30 rows of 10 m, the north edge lies at `X0 + 300`.

Take the point `X0 + 1`, `Y0 + 2`. It falls in row 29, column 0; 29 % 7 is 1, so the element is filled and its height is 114.5. If both readers returned `kNoHeight` there, the present line would add 0 to `wrong`, while the new one adds 1. Now take `X0 + 1`, `Y0 + 60`, in row 29, column 6. The sum 35 is divisible by 7, so the element is empty and only `kNoHeight` is accepted; if both readers gave 116.3, the present line would let it pass and the new one would count it.

Heights are kept in decimetres, so I do not want an exact comparison of doubles, nor one that depends on whether the library rounds or truncates when it stores a value. A tolerance of 0.15 m allows for one unit of storage and still separates neighbouring elements, which differ by 0.3 m along a row and 0.5 m along a column. Empty elements need no tolerance, because `kNoHeight` is a fixed mark. The triangle heights are interpolated between elements, so they have no single written value and keep their present comparison.

@@ -477,6 +477,16 @@
 bool Empty(int row, int column) { return (row + column) % 7 == 0; }
 double Height(int row, int column) { return 100 + row * 0.5 + column * 0.3; }
 
+// Whether a height read at a plane point is the one written into the
+// element that holds the point: none where the element was left empty,
+// else the same within the unit of storage (neighbours differ by more).
+bool AsWritten(double h, double x, double y) {
+  const int row = int((X0 + 300 - x) / 10);
+  const int column = int((y - Y0) / 10);
+  if (Empty(row, column)) return h == kNoHeight;
+  return std::fabs(h - Height(row, column)) < 0.15;
+}
+
 void Heights(const std::string& folder) {
   const std::string path = folder + "/host.mtw";
   BUILDMTW build;
@@ -503,7 +513,8 @@
         h = raw * matrix.HeightInverse;
       else
         ++empty;
-      wrong += h != mapGetHeightValueOfMtr(doc, 1, x, y);
+      // The readers agree, and on what was written.
+      wrong += h != mapGetHeightValueOfMtr(doc, 1, x, y) || !AsWritten(h, x, y);
       double t = 0, triangle = kNoHeight;
       if (matrix.GetPlanePointTriangle(t, x, y) && t > matrix.Head.EmptyValue &&
           t * matrix.HeightInverse >= matrix.GetMinimum() &&
